GoalEditorShots always takes its whole set of pictures, so looking again at one dialog of the goal editor means sitting through every other button's dialog too. Let a person name the pictures they want on the command line, after the folder. Each word should select the pictures whose names begin with it, and only the buttons those pictures need should be pressed. Without such words the program must take the full set as it does now. A word that selects no picture should be reported on the standard error stream together with the available names, and make the program end with 1.

The program gives its command line to g_shots.Open, which takes the folder from argv[1], and nothing in main reads the arguments after it. From there the run is fixed: it saves list-tab and attachments-tab, clicks Add and Edit in each list's tab, then clicks the spell-check buttons and the file pickers. Nothing on that path asks whether a picture is wanted.

That is awkward because these pictures are meant for a person to look at, usually after changing one part of the editor. ShotFolder::Settle waits 600 milliseconds by default, and the two tab pictures alone call it twice, so they cost at least 1.2 seconds before any dialog appears. The spell-check loop adds one such wait per button. Someone checking one file dialog pays for all of this and gets a folder in which every picture is rewritten.

The pictures already have stable names, and these names are grouped by how they begin: ror-add- and ror-edit- for the list dialogs, and the plain names list-tab and attachments-tab for the window itself. The natural selector is therefore the beginning of a name. One word can take a whole group or a single picture, and no second vocabulary has to be learnt or kept in step with the file names.

I consider a fixed set of group switches instead, such as one for lists and one for spelling. It would need its own list of group names, it could not select a single picture, and the blocks in main would have to be wrapped as wholes. A match anywhere in the name is the other candidate, but then a word like "tab" would mix unrelated pictures, so I prefer the stricter rule that is easy to state.

The choice goes into a small class in the anonymous namespace, PictureChoice. It reads the words from argv[2] onwards and answers Wants for a name. It is constructed after QApplication, which removes the options Qt itself understands from argc and argv, so an option like -platform is not mistaken for a picture word. Repeated words are dropped at once, so a mistake typed twice is reported once.

Open should keep seeing only what belongs to it. Its contract covers argv[1] and the case where no folder is given, and it says nothing about further arguments. I pass qMin(argc, 2) as the count, so the behaviour with extra words does not depend on how Open treats them. With no folder the count is still 1, and the program still returns 2 after Open has refused.

Take the command line with a folder and the word "list". Under the present lines that word has no effect on which pictures are taken: both list-tab and attachments-tab are saved and every button is clicked. Under the new lines Wants answers true for list-tab, because the name starts with "list", and false for attachments-tab, ror-add- and ror-edit- names. Only list-tab.png is saved by the run, and the exit code is 0 if that save succeeds.

Now take the word "tab". It occurs in both window pictures' names but begins neither, and it begins no dialog's name. The new run clicks nothing, prints that no picture's name begins with "tab", prints the available names, and ends with 1. A silent success there would be the worst result, because the person would look into the folder and find either nothing or an old picture from an earlier run.

That report can only come at the end. The names live where the pictures are taken, partly in tables and partly built with arg, and checking the words before the window opens would need a separate list of all of them that could go stale. Instead Wants records every name it is asked about, including those it declines, and strikes out the words that matched. After window.reject the record is complete, and TellUnusedWords can print it. The cost is that a misspelt word is reported only after the window has been shown, which is acceptable for a run that then presses few buttons or none.

The recording puts one condition on main: Wants must be asked for each picture, not just for the likely ones. For that reason I ask separately for the Add and the Edit picture of each list, each in its own if, rather than joining the two in one condition where a short circuit could hide a name. In the spell-check and file loops the question comes first in the body and a refusal continues with the next entry, so neither the tab switch nor the wait in the spell-check loop happens for a picture that is left out.

Leaving steps out must not break the steps that remain. Edit sets its own current item, topLevelItem(0), so it does not need the highlight on item 2 that the list-tab picture sets. It also does not need the Add before it: that dialog is cancelled, and so the list is the stored one whether Add ran or not. The comment there speaks of the cancelled Add as if it always ran, so it has to be reworded. Each list still switches to its own tab even when both its pictures are declined, which costs no wait and keeps the loop simple.

The texts typed into the window for the spell checks stay unconditional. They are cheap, window.reject throws them away, and making them depend on the choice would tie three lines to names in a table for no gain. An empty word is a prefix of every name and therefore selects everything, which follows from the rule and needs no special case.

Without any word, Wants returns true at once for every name, so the same clicks happen in the same order with the same names in modal.next, and TellUnusedWords has nothing to print. The choice decides which buttons are pressed; it does not judge whether a pressed button opened its dialog, and that stays with PicturingModal and ShotFolder as it is. The failure for an unused word goes through g_shots.Fail, which already exists for a check that did not hold, so the exit code keeps a single source.

A test of this would run the program against an empty folder and compare the files left there. A run without words should give the full set, a run with "list" should give exactly list-tab.png, and a run with "ror-edit" should give the Edit dialogs' pictures and no Add ones, which also proves that Edit works without Add. A run with "list" and "tab" together is worth pinning too: list-tab.png must be there, the message must name only "tab", and the exit code must be 1.

@@ -5,6 +5,12 @@
 // Every dialog a button opens is pictured and then cancelled: frmROR from
 // each list's Add and Edit, the spell-check dialog from each spell-check
 // button, the file dialog from each "...".
+//
+// Words after the folder choose among the pictures: GoalEditorShots <folder>
+// spell file-image takes those whose names begin with "spell" or with
+// "file-image", and presses only the buttons these need. A word that begins
+// no picture's name is told with the names there are, and the program then
+// ends with 1.
 
 #include "editors/frmGoal.h"
 #include "editors/ui/AttachmentsFrame.h"
@@ -30,12 +36,61 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstdio>
 
 namespace {
 
 // Shared by main, which saves the window's own pictures through it, and by the modal built over
 // it, which saves the dialogs' pictures. Its exit code is the program's result.
 ShotFolder g_shots;
+
+// The pictures to take: those whose names begin with one of the words after the folder on the
+// command line, or every picture when there is no such word. It also keeps the names Wants was
+// asked about, so that a word which chose nothing can be told with those it could have meant.
+class PictureChoice {
+public:
+    PictureChoice(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            m_words.append(QString::fromLocal8Bit(argv[i]));
+        m_words.removeDuplicates();
+        m_unused = m_words;
+    }
+
+    // Whether to take the picture. Asked once for each picture the program can take, also for
+    // those it then leaves out, before anything is done for the picture.
+    bool Wants(const QString& name)
+    {
+        m_names.append(name);
+        if (m_words.isEmpty())
+            return true;
+        bool wanted = false;
+        for (const QString& word : std::as_const(m_words)) {
+            if (!name.startsWith(word))
+                continue;
+            wanted = true;
+            m_unused.removeAll(word);
+        }
+        return wanted;
+    }
+
+    // Tells each word that chose no picture, then the names there are; answers whether every
+    // word chose one. Right only after the last Wants.
+    bool TellUnusedWords() const
+    {
+        for (const QString& word : m_unused)
+            std::fprintf(stderr, "No picture's name begins with \"%s\".\n", qPrintable(word));
+        if (!m_unused.isEmpty())
+            std::fprintf(stderr, "The pictures are: %s\n", qPrintable(m_names.join(QLatin1Char(' '))));
+        return m_unused.isEmpty();
+    }
+
+private:
+    QStringList m_words;
+    QStringList m_unused;  // the words that have chosen no picture so far
+    QStringList m_names;   // every name asked about, in order
+};
 
 } // namespace
 
@@ -47,7 +102,10 @@
 {
     QApplication app(argc, argv);
     StandInPorts ports;
-    if (!g_shots.Open(argc, argv, "GoalEditorShots"))
+    // Made after the application, which takes Qt's own options out of the arguments.
+    PictureChoice choice(argc, argv);
+    // Only the folder is ShotFolder's; the words after it are the choice's.
+    if (!g_shots.Open(qMin(argc, 2), argv, "GoalEditorShots"))
         return 2;
     QTemporaryDir folder;
     ProgramState::current().StringsDBPath = BuiltStringsPath();
@@ -98,13 +156,19 @@
     window.show();
     ShotFolder::Settle();
 
-    window.tabGoal->setCurrentIndex(frmGoal::TabResources);
-    window.lvwResources->setCurrentItem(window.lvwResources->topLevelItem(2));
-    ShotFolder::Settle();
-    g_shots.Save(window.grab(), QStringLiteral("list-tab"));
-    window.tabGoal->setCurrentIndex(frmGoal::TabAttachments);
-    ShotFolder::Settle();
-    g_shots.Save(window.grab(), QStringLiteral("attachments-tab"));
+    const QString listShot = QStringLiteral("list-tab");
+    if (choice.Wants(listShot)) {
+        window.tabGoal->setCurrentIndex(frmGoal::TabResources);
+        window.lvwResources->setCurrentItem(window.lvwResources->topLevelItem(2));
+        ShotFolder::Settle();
+        g_shots.Save(window.grab(), listShot);
+    }
+    const QString attachmentsShot = QStringLiteral("attachments-tab");
+    if (choice.Wants(attachmentsShot)) {
+        window.tabGoal->setCurrentIndex(frmGoal::TabAttachments);
+        ShotFolder::Settle();
+        g_shots.Save(window.grab(), attachmentsShot);
+    }
 
     const std::pair<GoalList, const char*> lists[] = {
         {GoalList::Resources, "resources"}, {GoalList::Challenges, "challenges"}, {GoalList::Requirements, "requirements"}};
@@ -113,14 +177,20 @@
         // stay side by side in the enumerators' order, with Resources at 0.
         window.tabGoal->setCurrentIndex(frmGoal::TabResources + int(list));
         frmGoal::ListTab& tab = window.listTab(list);
-        // Names the picture of the next dialog, so it is set before each click.
-        modal.next = QStringLiteral("ror-add-%1").arg(QLatin1String(name));
-        tab.add->click();
-        // Edit needs a highlighted item. The cancelled Add has left the list as stored, so item 0
-        // exists only because each list got a row above.
-        tab.view->setCurrentItem(tab.view->topLevelItem(0));
-        modal.next = QStringLiteral("ror-edit-%1").arg(QLatin1String(name));
-        tab.edit->click();
+        const QString addShot = QStringLiteral("ror-add-%1").arg(QLatin1String(name));
+        if (choice.Wants(addShot)) {
+            // Names the picture of the next dialog, so it is set before each click.
+            modal.next = addShot;
+            tab.add->click();
+        }
+        const QString editShot = QStringLiteral("ror-edit-%1").arg(QLatin1String(name));
+        if (choice.Wants(editShot)) {
+            // Edit needs a highlighted item. The Add was cancelled or left out, so the list is as
+            // stored, and item 0 exists only because each list got a row above.
+            tab.view->setCurrentItem(tab.view->topLevelItem(0));
+            modal.next = editShot;
+            tab.edit->click();
+        }
     }
 
     const std::tuple<QPushButton*, int, const char*> spellChecks[] = {
@@ -135,6 +205,8 @@
     window.txtBenefits->setPlainText(QStringLiteral("More enrgy every day."));
     window.txtReasons->setPlainText(QStringLiteral("My helth matters."));
     for (const auto& [button, tab, name] : spellChecks) {
+        if (!choice.Wants(QString::fromLatin1(name)))
+            continue;
         window.tabGoal->setCurrentIndex(tab);
         ShotFolder::Settle();
         modal.next = QString::fromLatin1(name);
@@ -146,11 +218,16 @@
         {window.fraAttachments->row(AttachmentKind::Video).choose, "file-video"}, {window.fraAttachments->row(AttachmentKind::Link).choose, "file-link"}};
     window.tabGoal->setCurrentIndex(frmGoal::TabAttachments);
     for (const auto& [button, name] : pickers) {
+        if (!choice.Wants(QString::fromLatin1(name)))
+            continue;
         modal.next = QString::fromLatin1(name);
         button->click();
     }
 
     window.reject();
+    // Every picture has been asked about by now, so a word still unused begins no name.
+    if (!choice.TellUnusedWords())
+        g_shots.Fail();
     // The routine singleton outlives main's locals, so its name is cleared before the temporary
     // folder and the file in it are deleted.
     cRoutine::instance().FileName.clear();
